The two store tests that need refused writes run their checks in a forked child and report through bits of its exit status. Several checks share a bit, and status 100 for failed setup equals the sum of 4, 32 and 64. An exception in the child escapes the test body there. A failure in either child should reach the parent as readable text naming what was expected, including failed setup calls, exceptions and death by a signal. The values behind SoundVolume and Level should also be compared after reopening, not only their presence.

Both tests that make storage refuse writes fork, because dropping root and lowering the file-size limit must not touch the test process. A failed gtest assertion in the child is recorded only in the child's memory, so these tests collect failures in `code` and hand it to `_exit`. The parent then prints "failed checks (bits)" followed by a number.

That number is a poor report. In the test with the two refusal cases, bit 2 stands for both `Coins` and `ConsentAccepted` as first read, and bit 64 stands for three separate checks after reopening. The last of those three itself combines `SoundVolume`, `Level` and the removed `MusicVolume`. Whoever sees 64 has to rerun the child by hand to learn which value is wrong.

There is also a real collision. When the refusal cannot be set up, the child calls `_exit(100)`, and 100 is 64 + 32 + 4. A store that loses the changed `Coins` in memory, does not open again after writing is allowed, and reads back wrongly gives exactly the same status as a failed `setuid`. One points at the store and the other at the test environment.

Exceptions are worse. `fs::permissions` without an error code throws when it fails, and nothing in the child's branch catches that. The exception leaves the test body inside the child, where gtest probably catches it and goes on with teardown and any remaining tests. The present comment on `_exit` explains why that matters: the child's copy of the fixture would delete the directory that the parent still uses.

I give the child a pipe and let it send one line of text for each problem. More bits would not help: an exit status carries eight, the checks already use seven, and no bit can hold the value that was found. gtest's own assertions in the child would print something, but the parent would still need a separate way to learn that they failed.

`ChildReport` sends each line at once instead of collecting them until the end. If the child later crashes, the problems before the crash have already left it. The parent closes its copy of the write end, reads until the pipe ends, and only then calls `waitpid`, so a long report cannot block the child against a parent that is waiting for it to exit. The file-size limit of 0 in the full disk case applies to regular files, so it does not stop writes to a pipe.

`problemsInChild` returns everything that went wrong as one string, and an empty string is the only good result. It catches exceptions around the body and always leaves the child through `_exit`, so the fixture's destructor cannot run there. If the child is killed, the signal number is appended, and a non-zero status is appended too. The only deliberate non-zero status is 1, used when a line cannot be written to the pipe.

Setup calls now fail by throwing. `need` turns a non-zero result into a `std::system_error` that carries the name of the call and the reason from `errno`. `refuseWrites` and `allowWrites` therefore no longer need a `bool` result, and a failed `setrlimit` is named as such. This also keeps the old check on `allowWrites`: if writing cannot be allowed again, the child still reports a problem and the test still fails.

The steps for giving up root stand in both tests, so I move them into `giveUpRoot`, which takes the paths to hand over. One test passes the directory and the database file, and the other passes only the directory, because no database exists yet. The order stays chown, then setgid, then setuid, since after `setuid` the process may no longer change its group. A run that is not root skips all of it, as now.

Consider a store that drops `Level` when it merges. Now `reopened.find("Level")` is null, bit 64 is set, and the parent prints 64, which could equally mean a wrong `Coins`. With the new lines the string starts with `after reopening: "Level" is nothing, expected ` and continues with gtest's rendering of the integer 3. If the same store also reads `Coins` as 500, a second line says so, while today the status is still 64.

Now take a `setgid` that fails in the read-only case. Today the status is 100, and the reader must know that number or mistake it for bits. With the new lines the report begins with `stopped by an exception: setgid`, followed by the system's reason.

`expectValue` compares the whole `StoredValue`, so the type counts as well as the number, and it treats a missing key as a problem and not as a null pointer to follow. It takes a phrase for the moment, because `Coins` is expected to be 520 both after the refused changes and after reopening, and the key alone would not tell those apart. With it I can sharpen the presence checks cheaply: `SoundVolume` must be 0.4f and `Level` must be 3 after reopening. I also check that `MusicVolume` reads as 0.3f at first, and that the refused addition and removal are visible in memory. These follow from what the tests already claim about playing from the file and remembering all three changes.

One difference is that `reopened` is now destroyed in the child, because the body returns normally before `_exit`. That closes the database cleanly, which is harmless: the parent removes any `-wal` and `-shm` files before each case anyway. The log checks keep their conditions, but I separate the two halves of the combined one so that each has its own text.

The reporting deserves its own test, because a helper that swallowed problems would make both store tests pass for nothing. That test pins a quiet child giving an empty string, two failed checks arriving in order with the successful one between them absent, a missing key being reported, an exception naming its call, and a line sent before `SIGKILL` surviving together with the signal number.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -296,6 +299,106 @@
   }
 }
 
+// Lets a child process tell its parent what went wrong, one line for each problem. A line goes out
+// at once, so a child that is killed later has still reported the problems before it.
+class ChildReport {
+ public:
+  explicit ChildReport(int pipeEnd) : pipeEnd_(pipeEnd) {}
+  void problem(const std::string& text) {
+    const std::string line = text + "\n";
+    // Without the pipe, the exit status is the only way left to fail the test.
+    if (::write(pipeEnd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  }
+  void check(bool ok, const std::string& expected) {
+    if (!ok) problem("expected " + expected);
+  }
+  // `when` tells apart the checks of one key at several moments.
+  void expectValue(const std::string& when, const KeyValueStore& s, const std::string& key,
+                   const StoredValue& expected) {
+    const StoredValue* found = s.find(key);
+    if (found && *found == expected) return;
+    problem(when + ": \"" + key + "\" is " + (found ? ::testing::PrintToString(*found) : "nothing") +
+            ", expected " + ::testing::PrintToString(expected));
+  }
+
+ private:
+  int pipeEnd_;
+};
+
+// For system calls that a child cannot go on without: a failure is thrown with the call's name.
+void need(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Root hands the paths to an unprivileged id before taking that id itself. The group changes
+// before the user, because after setuid the process may no longer change its group.
+void giveUpRoot(const std::vector<std::string>& owned) {
+  if (geteuid() != 0) return;
+  for (const std::string& path : owned) need(chown(path.c_str(), 65534, 65534), "chown");
+  need(setgid(65534), "setgid");
+  need(setuid(65534), "setuid");
+}
+
+// Runs the body in a child process and returns its problems; an empty string means none.
+std::string problemsInChild(const std::function<void(ChildReport&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "could not make a pipe\n";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    ChildReport report(ends[1]);
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report.problem(std::string("stopped by an exception: ") + e.what());
+    } catch (...) {
+      report.problem("stopped by an unknown exception");
+    }
+    // _exit skips the caller's destructors. A normal return would let the child's copy of the
+    // fixture delete the directory that the parent still uses.
+    _exit(0);
+  }
+  // The parent's copy of the write end has to go, or the reading below would never see the end.
+  close(ends[1]);
+  std::string problems;
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) problems.append(part, static_cast<std::size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return "could not fork\n";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) problems += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    problems += "ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return problems;
+}
+
+// The tests below rely on this: a child that fails must say so in the parent, however it ends.
+TEST_F(SqliteStoreTest, ProblemsInAChildReachTheParentAsText) {
+  EXPECT_EQ(problemsInChild([](ChildReport& child) { child.check(true, "a"); }), "");
+  EXPECT_EQ(problemsInChild([](ChildReport& child) {
+              child.check(false, "a");
+              child.check(true, "b");
+              child.check(false, "c");
+            }),
+            "expected a\nexpected c\n");
+  EXPECT_EQ(problemsInChild([&](ChildReport& child) {
+              SqliteStore s(db());
+              child.expectValue("new store", s, "Coins", 500);
+            }),
+            "new store: \"Coins\" is nothing, expected " + ::testing::PrintToString(StoredValue(500)) + "\n");
+  const std::string thrown = problemsInChild([](ChildReport&) {
+    errno = EACCES;
+    need(-1, "chown");
+  });
+  EXPECT_NE(thrown.find("stopped by an exception: chown"), std::string::npos) << thrown;
+  EXPECT_EQ(problemsInChild([](ChildReport& child) {
+              child.check(false, "a");
+              std::raise(SIGKILL);
+            }),
+            "expected a\nkilled by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 // A read-only data directory or a full disk: the file's values are played from, the player is
 // told once, and this run's changes join them in the file when writing works again. Each case
 // runs in a child: root ignores permissions, and the file-size limit stands in for a full disk.
@@ -312,39 +415,29 @@
   const std::string saved = precinct_test::readAll(db());
   struct Case {
     const char* name;
-    // Both functions run in the child. A false from refuseWrites means that the condition could
-    // not be set up and ends the child with status 100.
-    std::function<bool()> refuseWrites, allowWrites;
+    // Both functions run in the child. They throw when the condition cannot be set up, which ends
+    // the child's checks and is reported as a problem.
+    std::function<void()> refuseWrites, allowWrites;
   } cases[] = {
       {"read-only data directory",
        [&] {
-         // Root hands the directory and file to an unprivileged id before taking that id itself.
-         // The group changes before the user, because after setuid the process may no longer
-         // change its group.
-         if (geteuid() == 0 &&
-             (chown(dir.path().c_str(), 65534, 65534) != 0 || chown(db().c_str(), 65534, 65534) != 0 ||
-              setgid(65534) != 0 || setuid(65534) != 0))
-           return false;
+         giveUpRoot({dir.path(), db()});
          // Without write permission on the directory, SQLite cannot create the journal files it
          // needs next to the database.
          fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-         return true;
        },
-       [&] {
-         fs::permissions(dir.path(), fs::perms::owner_all);
-         return true;
-       }},
+       [&] { fs::permissions(dir.path(), fs::perms::owner_all); }},
       {"full disk",
        [] {
          std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails as on a full disk
          // Only the soft limit drops to 0. The hard limit stays unlimited, so allowWrites can
          // raise the soft one again without privileges.
          rlimit none{0, RLIM_INFINITY};
-         return setrlimit(RLIMIT_FSIZE, &none) == 0;
+         need(setrlimit(RLIMIT_FSIZE, &none), "setrlimit");
        },
        [] {
          rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-         return setrlimit(RLIMIT_FSIZE, &any) == 0;
+         need(setrlimit(RLIMIT_FSIZE, &any), "setrlimit");
        }},
   };
   for (const Case& c : cases) {
@@ -355,51 +448,44 @@
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(db() + suffix);
     // Neither the given-up user id nor the lowered limit should touch the test process, so both
     // are confined to a child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Test failures recorded in the child would not reach the parent, so each group of checks
-      // owns a bit of the exit status: 6 means that the groups 2 and 4 failed.
-      int code = 0;
-      auto check = [&code](bool ok, int bit) {
-        if (!ok) code |= bit;
-      };
-      if (!c.refuseWrites()) _exit(100);
+    const std::string problems = problemsInChild([&](ChildReport& child) {
+      c.refuseWrites();
       {
         log::Capture childLogs;
         SqliteStore s(db());
-        check(!s.isOpen(), 1);
-        check(s.find("Coins") && *s.find("Coins") == StoredValue(500), 2);
-        check(s.find("ConsentAccepted") && *s.find("ConsentAccepted") == StoredValue(1), 2);
+        child.check(!s.isOpen(), "the store to stay closed while writes are refused");
+        child.expectValue("read from the file", s, "Coins", 500);
+        child.expectValue("read from the file", s, "ConsentAccepted", 1);
+        child.expectValue("read from the file", s, "MusicVolume", 0.3f);
         // A change, an addition and a removal: all three have to be remembered in memory and later
         // merged with the rows already in the file.
         s.set("Coins", 520);
         s.set("SoundVolume", 0.4f);
         s.remove("MusicVolume");
-        check(s.find("Coins") && *s.find("Coins") == StoredValue(520), 4);
+        child.expectValue("after refused changes", s, "Coins", 520);
+        child.expectValue("after refused changes", s, "SoundVolume", 0.4f);
+        child.check(!s.find("MusicVolume"), "the refused removal to hold in memory");
         // Three refused changes may produce only one line in all, so the player is not told again
         // at each write.
-        check(childLogs.count("changes cannot be saved yet") == 1 && childLogs.count("progress store") == 1, 8);
-        check(c.allowWrites(), 16);
+        child.check(childLogs.count("changes cannot be saved yet") == 1, "one line about unsaved changes");
+        child.check(childLogs.count("progress store") == 1, "one line about the progress store");
+        c.allowWrites();
         // Nothing retries on its own in this test; the next change is what opens the file and
         // carries the earlier ones with it.
         s.set("Level", 3);
-        check(s.isOpen() && s.unsavedCount() == 0, 32);
+        child.check(s.isOpen(), "the next change to open the file");
+        child.check(s.unsavedCount() == 0, "the next change to save the earlier ones");
       }
       // The untouched ConsentAccepted must still be there beside the new values, so saving must
       // merge into the file and not replace it.
       SqliteStore reopened(db());
-      check(reopened.find("Coins") && *reopened.find("Coins") == StoredValue(520), 64);
-      check(reopened.find("ConsentAccepted") && *reopened.find("ConsentAccepted") == StoredValue(1), 64);
-      check(reopened.find("SoundVolume") && reopened.find("Level") && !reopened.find("MusicVolume"), 64);
-      // _exit skips destructors. A normal return would let the child's copy of the fixture delete
-      // the directory that the parent still uses.
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+      child.expectValue("after reopening", reopened, "Coins", 520);
+      child.expectValue("after reopening", reopened, "ConsentAccepted", 1);
+      child.expectValue("after reopening", reopened, "SoundVolume", 0.4f);
+      child.expectValue("after reopening", reopened, "Level", 3);
+      child.check(!reopened.find("MusicVolume"), "the removal to reach the file");
+    });
+    EXPECT_EQ(problems, "");
     // Gives the permissions back even if the child stopped before doing so; the next case and the
     // directory's removal need them.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -478,47 +564,34 @@
 
 // Root ignores permissions, so the read-only case runs in a child that gives them up.
 TEST_F(SqliteStoreTest, AReadOnlyDataDirectoryKeepsProgressInMemoryUntilItCanBeSaved) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int code = 0;
-    auto check = [&code](bool ok, int bit) {
-      if (!ok) code |= bit;
-    };
-    if (geteuid() == 0) {
-      if (chown(dir.path().c_str(), 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    }
+  const std::string problems = problemsInChild([&](ChildReport& child) {
+    giveUpRoot({dir.path()});
     // No database exists yet, so opening must fail outright and there are no earlier values to
     // read.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     {
       log::Capture childLogs;
       SqliteStore s(db());
-      check(!s.isOpen(), 1);
-      check(childLogs.contains("cannot open"), 2);
+      child.check(!s.isOpen(), "the store to stay closed in a read-only directory");
+      child.check(childLogs.contains("cannot open"), "the failed opening in the log");
       s.set("Coins", 500);
       // Two changes to one key while nothing can be saved: the later one must win, and "cannot
       // open" must still be logged only once.
       s.set("Coins", 520);
-      check(s.find("Coins") && *s.find("Coins") == StoredValue(520), 4);
-      check(childLogs.count("cannot open") == 1, 8);
+      child.expectValue("after refused changes", s, "Coins", 520);
+      child.check(childLogs.count("cannot open") == 1, "one line about the failed opening");
       fs::permissions(dir.path(), fs::perms::owner_all);
       // The first change after the permissions return must open the file and save the waiting
       // Coins with it.
       s.set("SoundVolume", 0.4f);
-      check(s.isOpen() && s.unsavedCount() == 0, 16);
+      child.check(s.isOpen(), "the next change to open the file");
+      child.check(s.unsavedCount() == 0, "the next change to save the earlier ones");
     }
     SqliteStore reopened(db());
-    check(reopened.find("Coins") && *reopened.find("Coins") == StoredValue(520), 32);
-    check(reopened.find("SoundVolume") != nullptr, 64);
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Tells a child that was killed by a signal from one that ended with a status, since only then
-  // do the bits mean anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
+    child.expectValue("after reopening", reopened, "Coins", 520);
+    child.expectValue("after reopening", reopened, "SoundVolume", 0.4f);
+  });
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(SqliteStoreTest, TheModuleOpensTheDataDirectorysFileAndARestartReadsItBack) {
